The resource store tests leave documented lookup rules unchecked. Nothing covers two files in one folder that share a name but differ in extension, or a name whose extension differs between content folders. Nor does anything check a listed entry's full file name, nested files in a listing, or reversing the search order. For data assets, the registered and loaded states are not asked for, and nothing is checked after registrations are forgotten. Please cover these cases with the store behaving as it does today, so that a regression in which file or asset is returned shows up as a failing test.

The store promises more than these tests hold it to. A name may leave out its extension, and then the first file in name order whose stem matches is taken; roots are searched in order; a listing hides a later root's file behind an earlier root's file of the same name. The fixture content around `SetUp` gives English in two roots with the same `.xml` extension, Russian in the second root and one level file. That content cannot separate root order from name order, because no name there comes with two different extensions.

The first need is therefore more files rather than more assertions on the present ones. I put them in new folders, `music` and `tables`, so that the listing of `Loki` keeps its three names. The one addition below `Loki` is `Loki/fonts/Latin.txt`, and it is deliberate: `List` promises only the files directly inside a folder, so the existing comparison with Arabic, English and Russian now also fails if the listing starts to descend into subfolders or to report them.

For name order within one root I use `tables/prices.xml` and `tables/prices.json`, both in the first root. `LoadText("tables/prices")` should give "json prices", since `.json` sorts before `.xml`. I write the `.xml` file first on purpose. If the store took files in the order of their creation, or in whatever order the directory iterator yields them, the wrong text would at least have a chance to appear. Asking for `tables/prices.xml` must still give "xml prices", which shows that a given extension is respected even when a sibling sorts earlier.

Root order against name order needs a second pair. The first root gets `music/theme.txt` with "first theme", and the second gets `music/theme.json` with "second theme". Across both roots `theme.json` sorts first, so a store that merged the roots before sorting would answer `music/theme` with "second theme". The promised answer is "first theme", because the roots are searched in order. With the present fixture content no lookup can show that difference, as there is no `music` folder at all.

The same pair covers the opposite direction. `LoadText("music/theme.json")` has no exact match in the first root, although a file with the same stem is there. It has to go on to the second root and return "second theme". I also ask `Exists` about this name and about `music/theme.xml`, which neither root has. The existing check on `Loki/English.json` already shows that a given extension is not swapped for another one, so the new checks add the case where the requested extension does exist, but only further along.

For listings, `entries[1].path` is checked today, but `fileName` is not, and neither is the path of an entry that comes from the second root. I add `English.xml` as the expected `fileName` and check that Russian points into `second`. Then a separate test lists `music`. It expects exactly two entries: `battle`, from the second root, and `theme`, with `fileName` equal to `theme.txt` and a path in the first root. That pins down that hiding goes by the name without extension and not by the full file name.

I leave one listing case out on purpose. Two files with the same stem in one root, as in `tables`, are not clearly described for `List`: the promise speaks only of an earlier root hiding a later one. Whether the result should hold one entry or two is a decision for the store, so a test that fixed either answer would be inventing a rule. The lookup rule for the same pair is stated plainly, and that is why `tables` is used for `LoadText` alone.

The fixture registers its roots once, in `SetUp`, as `first` and then `second`. A store that sorted its roots, or that kept answers found under earlier roots, could pass with that single order. The new roots test loads `Loki/English` once, then calls `SetRoots` with the two folders swapped. The same name must then give "<root>hidden</root>", where under the fixture's order it gives the English text. The load before the swap matters, since it gives any remembered answer the opportunity to go stale.

After the swap I check three more things. `music/theme` becomes "second theme", Arabic is still found although only the last root has it, and the listed English entry now points into `second`. Finally, `ResetRoots` is called and `Roots()` must differ from the swapped pair. I do not compare it with a concrete default, because the default roots depend on where the executable and the source tree are. `TearDown` resets the process state afterwards, as it does for the other tests of the fixture.

On the asset side, the test uses a build counter and pointer equality, which are good evidence, but `IsRegistered` and `IsLoaded` are never asked. Right after `Register` I expect the name to be registered, not loaded, and `builds` to be 0. Today the first check on the counter comes after loading, when it must be 1, so a registration that built its asset at once and kept it would go unnoticed. With the new check such a registration would show 1 where 0 is expected.

The wrong-type request also deserves a follow-up. `Load<int>("MusicTable")` is expected to return null, but nothing checks what that refusal does to the asset that is already built. I ask again for the `Table` and expect the same `first` pointer, with `builds` still at 1. I also expect `Missing` to be neither registered nor loaded, so a failed load must not leave an entry behind. These checks come before `ClearLoaded`, because `first` must not be used once the asset has been dropped.

`ClearLoaded` and `Clear` differ only in whether the registration survives, and the present test shows just the first half through the second build. I add the two state questions after `ClearLoaded`: still registered, no longer loaded. After `Clear` both answers must be false, `Load<Table>("MusicTable")` must return null and `builds` must stay at 2. This also guards the hazard that the builder captures a local counter by reference, so it must really be gone before the test returns.

I considered folding everything into the existing tests, but a failure in a long test says little about which rule broke. Separate fixture tests for extensions, for listing and for root order give names that state the rule. The asset checks stay in the existing test, since they follow one asset through its life and depend on the steps in sequence. All expectations come from what the store and `DataAssets` already promise, so nothing outside the tests should have to change.

@@ -32,6 +32,17 @@
         Write(second, "Loki/English.xml", "<root>hidden</root>");
         Write(second, "Loki/Russian.xml", "<root>ru</root>");
         Write(second, "levels/level01.json", "{}");
+        // One folder further down: loaded by its full name, but not a file directly in "Loki".
+        Write(first, "Loki/fonts/Latin.txt", "latin");
+        // One name with a different extension in each root. The second root's file sorts first, so
+        // a search that put name order before root order would show up as "second theme".
+        Write(first, "music/theme.txt", "first theme");
+        Write(second, "music/theme.json", "second theme");
+        Write(second, "music/battle.json", "battle");
+        // One name with two extensions in the same root. The file that sorts last is written first,
+        // so the order of writing isn't the order of the names.
+        Write(first, "tables/prices.xml", "xml prices");
+        Write(first, "tables/prices.json", "json prices");
         Write(outside, "secret.txt", "not yours");
         ResourceStore::SetRoots({first.path(), second.path()});
     }
@@ -59,15 +70,44 @@
     EXPECT_FALSE(ResourceStore::LoadText("Loki/English.json").has_value());
 }
 
+TEST_F(ResourceStoreTest, ANameWithoutExtensionTakesTheFirstMatchAndAGivenExtensionIsKept) {
+    EXPECT_EQ(ResourceStore::LoadText("levels/level01"), "{}");
+    EXPECT_EQ(ResourceStore::LoadText("Loki/fonts/Latin"), "latin");
+    // Both files are in the first root, so name order decides: ".json" comes before ".xml".
+    EXPECT_EQ(ResourceStore::LoadText("tables/prices"), "json prices");
+    EXPECT_EQ(ResourceStore::LoadText("tables/prices.xml"), "xml prices");
+    // The order of the roots comes before the order of the names.
+    EXPECT_EQ(ResourceStore::LoadText("music/theme"), "first theme");
+    // The first root has a "theme" too, but not with this extension, so the search goes on.
+    EXPECT_EQ(ResourceStore::LoadText("music/theme.json"), "second theme");
+    EXPECT_TRUE(ResourceStore::Exists("music/theme.json"));
+    EXPECT_FALSE(ResourceStore::Exists("music/theme.xml"));
+}
+
 TEST_F(ResourceStoreTest, AFolderListsItsFilesAcrossRootsOnce) {
     auto entries = ResourceStore::List("Loki");
     std::vector<std::string> names;
     for (auto& e : entries) names.push_back(e.name);
-    // Four files give three names, because English is in both roots. The comparison also fixes the
-    // order as alphabetical, and the entry's path must be the first root's.
-    EXPECT_EQ(names, (std::vector<std::string>{"Arabic", "English", "Russian"}));
+    // Four files directly in the folder give three names, because English is in both roots; the
+    // file in "Loki/fonts" isn't listed. The comparison also fixes the order as alphabetical, and
+    // the path of English must be the first root's.
+    ASSERT_EQ(names, (std::vector<std::string>{"Arabic", "English", "Russian"}));
+    EXPECT_EQ(entries[1].fileName, "English.xml");
     EXPECT_EQ(entries[1].path, first.path() / "Loki/English.xml");
+    EXPECT_EQ(entries[2].path, second.path() / "Loki/Russian.xml");
     EXPECT_TRUE(ResourceStore::List("nowhere").empty());
+}
+
+TEST_F(ResourceStoreTest, AListedNameHidesTheSameNameWithAnotherExtensionInALaterRoot) {
+    auto entries = ResourceStore::List("music");
+    // Three files give two names: theme.txt in the first root hides theme.json in the second.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "battle");
+    EXPECT_EQ(entries[0].fileName, "battle.json");
+    EXPECT_EQ(entries[0].path, second.path() / "music/battle.json");
+    EXPECT_EQ(entries[1].name, "theme");
+    EXPECT_EQ(entries[1].fileName, "theme.txt");
+    EXPECT_EQ(entries[1].path, first.path() / "music/theme.txt");
 }
 
 TEST_F(ResourceStoreTest, NamesThatLeaveTheContentFoldersAreRefused) {
@@ -92,6 +132,26 @@
     EXPECT_TRUE(ResourceStore::IsValidName("Loki/..English"));
 }
 
+TEST_F(ResourceStoreTest, SwappingTheRootsSwapsWhichFileIsFound) {
+    // Loaded once before the swap, so an answer remembered from the old roots would be noticed.
+    EXPECT_EQ(ResourceStore::LoadText("Loki/English"), "<root>en</root>");
+
+    const std::vector<fs::path> swapped = {second.path(), first.path()};
+    ResourceStore::SetRoots(swapped);
+    EXPECT_EQ(ResourceStore::Roots(), swapped);
+    EXPECT_EQ(ResourceStore::LoadText("Loki/English"), "<root>hidden</root>");
+    EXPECT_EQ(ResourceStore::LoadText("music/theme"), "second theme");
+    // Only the root that is now last has this one.
+    EXPECT_EQ(ResourceStore::LoadText("Loki/Arabic"), "<root>ar</root>");
+    auto entries = ResourceStore::List("Loki");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].path, second.path() / "Loki/English.xml");
+
+    // The default roots depend on the installation, so only the difference is checked.
+    ResourceStore::ResetRoots();
+    EXPECT_NE(ResourceStore::Roots(), swapped);
+}
+
 TEST(DataAssetsTest, AnAssetIsBuiltOnceAndAskedForByNameAndType) {
     game::ResetProcessState();
     struct Table {
@@ -104,6 +164,9 @@
         ++builds;
         return std::make_unique<Table>(Table{7});
     });
+    EXPECT_TRUE(engine::DataAssets::IsRegistered("MusicTable"));
+    EXPECT_FALSE(engine::DataAssets::IsLoaded("MusicTable"));
+    EXPECT_EQ(builds, 0) << "registering alone builds nothing";
     Table* first = engine::DataAssets::Load<Table>("MusicTable");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, 7);
@@ -115,13 +178,27 @@
     EXPECT_EQ(engine::DataAssets::Load<int>("MusicTable"), nullptr);
     EXPECT_EQ(engine::DataAssets::Load<Table>("Missing"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("\"Missing\" does not exist"));
+    // The refused loads change nothing: the built asset stays and the unknown name stays unknown.
+    EXPECT_TRUE(engine::DataAssets::IsLoaded("MusicTable"));
+    EXPECT_EQ(engine::DataAssets::Load<Table>("MusicTable"), first);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(engine::DataAssets::IsRegistered("Missing"));
+    EXPECT_FALSE(engine::DataAssets::IsLoaded("Missing"));
 
     // Drops the built asset but keeps its builder, so the next Load builds again and the count
     // goes from 1 to 2.
     engine::DataAssets::ClearLoaded();
+    EXPECT_TRUE(engine::DataAssets::IsRegistered("MusicTable"));
+    EXPECT_FALSE(engine::DataAssets::IsLoaded("MusicTable"));
     engine::DataAssets::Load<Table>("MusicTable");
     EXPECT_EQ(builds, 2);
+
+    // Drops the builder as well, so the name is unknown from here on and nothing is built.
     engine::DataAssets::Clear();
+    EXPECT_FALSE(engine::DataAssets::IsRegistered("MusicTable"));
+    EXPECT_FALSE(engine::DataAssets::IsLoaded("MusicTable"));
+    EXPECT_EQ(engine::DataAssets::Load<Table>("MusicTable"), nullptr);
+    EXPECT_EQ(builds, 2);
     game::ResetProcessState();
 }
 
